When UnpackE00 meets a code in a compressed export file that it cannot read, the exception names the file and the kind of fault, but not where the fault is. In a file of many 80-character lines, that leaves the user searching by hand.

Every such error should also quote the offending code and give its line and column in the packed file, and where the code ends if it is longer than one character. Long codes may be shortened, and unprintable characters should appear as hex. The present wording stays at the front, and text that unpacks today must unpack identically.

UnpackE00 reports its faults through one lambda, fail, which builds the text from File, a colon, the Message it receives and the words " in the compressed text". Nothing in that text depends on where reading has got to. Two damaged codes at opposite ends of a large file therefore give the same sentence, as long as the kind of fault is the same.

The cause is that the position never leaves TPackedSource. FAt knows how far reading has come, but the class has no accessor for it. Besides, the source is built from Packed.substr(body), so even FAt counts from the end of the header rather than from the start of the file. Someone who opens the file in an editor needs a line and a column counted from its first line.

The obvious alternative is to let Next count lines and columns as it goes. I decide against it for two reasons. Every character of a good file would pay for bookkeeping that only a bad file needs, and Unget would have to undo it: stepping FAt back is trivial, while stepping a line counter back is not. A plain offset is enough while reading, and the line and column can be computed from Packed once something has already gone wrong.

So TPackedSource takes the whole text together with the offset at which to start, and gets an At accessor that returns FAt. With the full Packed inside it, At is directly an index into the file text, and no code has to remember to add body. Next returns the same characters in the same order as before, because it starts at the same place and skips the same two line-end characters.

The main loop also has to remember where the current code began. As soon as the character read turns out to be "~", codeAt becomes source.At() - 1, because Next has just moved FAt one past the character it returned. This happens before the next call to Next, so even "a code cut off", the first fault that can follow, already has a valid start. Ordinary characters leave the loop body through continue and never touch codeAt.

Because fail now reads source and codeAt by reference, both must be declared before the lambda. The calls to fail keep their single message argument, so each fault gets its place from the same expression and the wording passed in stays as it is. That is better than passing a position at each call, where a forgotten argument or a wrong offset would be easy to miss.

A start alone is not enough, because a code may span physical line breaks. Suppose trailing blanks have been stripped from a line that ended in "~" and a blank. The reader then takes its next character from the following line, and the start would point at one line while the character that caused the trouble sits on another. I therefore give the place of the last character read as well, unless the code consists of the "~" alone, where the two places would be the same.

The end needs some care when the text runs out. Next skips the remaining line breaks before it returns false, so At can then lie behind one or more CR or LF characters that belong to no code. I step back over those before computing the end. The loop cannot run too far, since the "~" at the start of the code is not a line break and stops it. After an Unget, At is the index of the character that was put back, so that character stays out of the quoted code.

Take the packed text "EXP  1\nAB~\n" and the file name f.e00. At present the exception reads: f.e00: a code cut off in the compressed text. Under the new code the same words are followed by a comma and: code "~" at line 2, column 3. No ending place is given, because the code is one character long.

A second text, "EXP  1\r\nABC~\r\n \r\n", splits a run of blanks over two lines and then ends. Today it gives: f.e00: a run of blanks cut off in the compressed text. The new message goes on with: code "~ " at line 2, column 4, ending at line 3, column 1. The CR and LF between the two characters are left out of the quotation, and the final pair does not move the end to another line.

Line counting has to agree with what an editor shows. CRLF must count as one break, so the CR of such a pair is passed over and its LF ends the line, while a lone CR or a lone LF ends a line by itself. The "EXP" line is line 1. Columns are counted in bytes from 1, which suits a format made of single-byte characters. I also want one definition of a line break, so the skip after the header, the one in Next and the new counting all use the same small test.

The quotation itself needs limits. A code for a number can probably run to many characters, and the fault is then most likely near its end. Up to 12 characters are shown in full. Beyond that, the first 4 and the last 8 remain with three dots between them, so both the "~" with its code character and the last character read stay readable. Bytes outside 0x20 to 0x7E are written as \x and two hex digits, because a control character copied raw into a message would be invisible or would disturb the display.

For callers, the exception type stays EEarthException and the message still begins with File. The importer hands its text and FileName to UnpackE00 after E00Packing has returned 1, and that call compiles unchanged. The counted lines are those of the text it passes, which is probably the whole file as read. Code that compares the complete message would notice the longer ending, so any such comparison still has to be checked. One that looks for the old wording inside the message keeps working.

A test should pin down the two texts above with their complete messages, since together they cover LF and CRLF, a code of one character and a code across a break. It should also include a failing code longer than 12 characters, to fix the shortened form, and one that contains a control byte, to fix the hex form. Finally, a valid file with codes split over physical lines should give exactly the same output as before, because the starting offset of TPackedSource is a change that normal unpacking passes through.

@@ -4,7 +4,9 @@
  * which skips the physical line breaks so that a code may span them. Each "~" code expands to
  * blanks, a line end, a literal character or a decoded number. afterNumber carries from one
  * character to the next the fact that a number has just ended, which changes what the next "~"
- * means.
+ * means. codeAt keeps where the current code began: when a code cannot be read, the exception
+ * quotes it and gives its line and column in the packed text. These are worked out only then, so
+ * reading a good file does not count lines.
  */
 #include "readers/E00Unpack.h"
 
@@ -19,13 +21,75 @@
     return end == std::string_view::npos ? Text : Text.substr(0, end);
 }
 
-// The packed characters, the physical line ends between them left out.
+bool IsLineBreak(char C)
+{
+    return C == '\n' || C == '\r';
+}
+
+// The line and column of the character at At, both counted from 1; the "EXP" line is line 1.
+std::string PlaceName(std::string_view Text, size_t At)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < At; ++i) {
+        if (!IsLineBreak(Text[i])) continue;
+        // The CR of a CRLF pair is passed over; its LF ends the line.
+        if (Text[i] == '\r' && Text[i + 1] == '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(At - lineStart + 1);
+}
+
+// A character as a message can show it: itself when printable, otherwise "\x" and two hex digits.
+std::string ShownCharacter(char C)
+{
+    const unsigned char value = static_cast<unsigned char>(C);
+    if (value >= 0x20 && value <= 0x7E) return std::string(1, C);
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("\\x") + hex[value >> 4] + hex[value & 15];
+}
+
+// A longer code is shown by this many characters from its start and from its end.
+constexpr size_t CodeHead = 4;
+constexpr size_t CodeTail = 8;
+
+// The characters of a code without the line breaks inside it, the middle of a long one left out.
+std::string ShownCode(std::string_view Code)
+{
+    std::string chars;
+    for (const char c : Code)
+        if (!IsLineBreak(c)) chars += c;
+    const bool shortened = chars.size() > CodeHead + CodeTail;
+    std::string shown;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (shortened && i == CodeHead) {
+            shown += "...";
+            i = chars.size() - CodeTail;
+        }
+        shown += ShownCharacter(chars[i]);
+    }
+    return shown;
+}
+
+// Quotes the code that starts with the "~" at From and was read up to To, and tells where it stands.
+std::string CodePlace(std::string_view Text, size_t From, size_t To)
+{
+    // Line breaks skipped in search of a character that never came are not part of the code. The
+    // "~" at From stops this loop.
+    while (IsLineBreak(Text[To - 1])) --To;
+    std::string place = "code \"" + ShownCode(Text.substr(From, To - From)) + "\" at " + PlaceName(Text, From);
+    if (To - 1 > From) place += ", ending at " + PlaceName(Text, To - 1);
+    return place;
+}
+
+// The packed characters from At on, the physical line ends between them left out.
 class TPackedSource {
 public:
-    explicit TPackedSource(std::string_view Text) : FText(Text) {}
+    TPackedSource(std::string_view Text, size_t At) : FText(Text), FAt(At) {}
     bool Next(char& C)
     {
-        while (FAt < FText.size() && (FText[FAt] == '\n' || FText[FAt] == '\r')) ++FAt;
+        while (FAt < FText.size() && IsLineBreak(FText[FAt])) ++FAt;
         if (FAt >= FText.size()) return false;
         C = FText[FAt++];
         return true;
@@ -33,10 +97,13 @@
     // Called only right after Next returned a character, so FAt is above 0. After skipped line
     // breaks it lands on that character, not on a break.
     void Unget() { --FAt; }
+    // How far the text has been read. Right after Next returned a character, that character is at
+    // At() - 1.
+    size_t At() const { return FAt; }
 
 private:
     std::string_view FText;
-    size_t FAt = 0;
+    size_t FAt;
 };
 
 }  // namespace
@@ -61,14 +128,17 @@
     // At most two line-end characters after the header are skipped, which covers CRLF;
     // TPackedSource drops any further ones.
     size_t body = header.size();
-    while (body < Packed.size() && (Packed[body] == '\r' || Packed[body] == '\n') && body < header.size() + 2) ++body;
+    while (body < Packed.size() && IsLineBreak(Packed[body]) && body < header.size() + 2) ++body;
     std::string out(header);
     out += '\n';
     out.reserve(Packed.size() * 2);
+    // The source holds the whole text, so that its positions count from the start of the file.
+    TPackedSource source(Packed, body);
+    size_t codeAt = body;  // where the "~" of the current code stands in Packed
     const auto fail = [&](const std::string& Message) {
-        throw EEarthException(File + ": " + Message + " in the compressed text");
+        throw EEarthException(File + ": " + Message + " in the compressed text, " +
+                              CodePlace(Packed, codeAt, source.At()));
     };
-    TPackedSource source(Packed.substr(body));
     bool afterNumber = false;  // a "~" right after a packed number may only end it
     char c = 0;
     while (source.Next(c)) {
@@ -77,6 +147,7 @@
             afterNumber = false;
             continue;
         }
+        codeAt = source.At() - 1;
         // A "~" as the last character is an error.
         if (!source.Next(c)) fail("a code cut off");
         if (c == ' ') {
